The number tests are meant to prove that both ways of writing and reading numbers agree, but they leave gaps. `writeShortest` itself is never compared with the library. Short decimals are sampled only at small scales. The reading comparison never has digits standing right behind the range, and a sampled value's text is not checked to read back to that value. Malformed texts, long decimals and numbers around the midpoint of two doubles need broad, repeatable coverage too. A refused text should also be shown to leave the value untouched. Exports and sessions depend on these bytes.

The module promises that its text and its readings match `std::to_chars` and `std::from_chars` exactly, and its header says that tests prove both ways give the same bytes. So the tests carry the whole promise for the build whose C++ library lacks the floating-point functions. I want to look at what they really compare and close the holes, without touching the module.

The first hole is in the writing comparison. `expectSameText` compares the library's text with that of `writeShortestByDigits` and checks the length against `kShortestRoom`. It does not call `writeShortest`, which is the function the module offers to its callers. I compare that one too, and I give it a buffer of exactly `kShortestRoom` bytes, because its declaration asks for no more than that. The digits writer keeps its existing buffer and its existing length check.

The second hole is in the samples. The loop just before the random part makes short decimals from -2 to 2 in steps of 0.001, and after it come random bit patterns. A random double nearly always needs about 17 digits and usually has a large exponent, so a short decimal with many zeros is practically never drawn. Yet a short decimal at a larger scale is an ordinary value, and it is where the layout has to choose between plain and exponent form.

The digits 12 show that choice. At 12e5 the plain text `1200000` and the exponent text `1.2e+06` both have seven characters, and `std::to_chars` prefers the plain form on a tie. At 12e6 the plain text needs eight characters and `1.2e+07` needs seven, so the form changes. The present loop gives none of these values, since it stops at 2. The new one runs six digit strings through the exponents from -45 to 40, with both signs, and so crosses this point for digit strings of several lengths.

I build these samples by reading a text such as `12e6` with `std::from_chars` directly into `Number`. Multiplying by `std::pow(10.0, e)` would be shorter, but the product can be off by one unit in the last place, and the sample would then have a long shortest text instead of a short one. Some of the texts do not fit a `float`. They give an error code and are skipped, so the samples stay finite.

The third hole is the end of the range. `expectSameReading` passes `text.data()` and `text.size()`, and a `std::string` has a terminator right behind its characters. A reader that ignored `last` would therefore stop at the right place by luck. I copy the text into a buffer with digits behind it and pass only the range of the text itself. This sharpens every case that already goes through the function, not just some new ones.

The text `1e` makes this concrete. Today a reader that runs on sees the terminator after the `e`, falls back to 1 and consumes one character, which is the correct answer. With `321` behind the range, the same faulty reader sees `1e321`, which overflows a double, and the comparison fails. `readNumberByStrtod` measures the number with `decimalLength` up to `last` and copies just that part, so it still reads 1 and passes.

The fourth hole concerns refused texts. When the library reports `invalid_argument`, the function returns before it looks at the end pointer or the value. The strtod route is documented to leave the value unchanged when the number does not fit a double, and its code also returns `first` and leaves the value alone when there is no number. I check both on that route: the value is still -7 after any refusal, and nothing is consumed when there is no number. I check only our own route there, because the library's behaviour is not what these tests have to prove.

The fifth hole is the loop over sampled doubles. It sends each shortest text through `expectSameReading`, which shows that the two routes agree but not that they return the sampled value. I add a check that `readNumber` takes the whole text and gives the value back to the bit, so that -0 stays distinct from 0. I do this for doubles only. The module reads into a `double`, and rounding that result once more to `float` can miss the float whose text it was, so a check of that kind on random floats could fail without any fault in the module.

Shortest texts are also always well formed, so they say little about where a reader stops. I generate random texts of up to 16 characters from digits, points, signs, both forms of the exponent letter, `x` and a space. Most of them end or break somewhere odd. A text like `1..2` must read as 1 with two characters consumed, by both routes. The alphabet holds neither `i` nor `n`, because `std::from_chars` reads infinity and NaN while the strtod route refuses them on purpose, and a random text must not stumble over that intended difference.

Alongside these I generate long decimals of up to 40 digits, with the point at any position and an exponent from -380 to 380. They go beyond both ends of the range of a double, so they cover overflow, underflow to zero and the small values near zero. That last group matters because strtod may set `ERANGE` even when it returns a usable nonzero number, and the module accepts such a result only because it also tests for infinity or zero.

Rounding needs its own cases, since random digits practically never land on a midpoint. Between 2^53 and 2^54 the doubles are exactly the even integers, so each odd integer there lies halfway between two of them. For 9007199254740993 the tie goes to 9007199254740992, whose significand is even. With a point, thirty zeros and a 1 behind it, the number is just above the midpoint and must read as 9007199254740994. In the same way, 9007199254740992 followed by a point and thirty nines is just below it and must read as 9007199254740992. The expected values follow from the integers themselves, so I check them as well as the agreement of the two routes.

I considered a longer hand-written list of strings instead of the generators. It is easier to read, but it covers only what somebody thinks of, and a mistake in the exponent or in the rounding tends to sit between such cases. `XorShift` already serves the value samples and is declared with a fixed start state, so each run should repeat the same texts. The failure messages of both helpers print the text, so a failing one can be put straight into a named case.

Finally, `readNumber` is called by name for `1.25e1` with the complete length, which gives 12.5. I read the same array again with a length of 5, so that the range ends after the `e`. The result must be 1.25 with four characters consumed, although the digit that would complete the exponent stands right behind the range. That pins the same boundary rule for the function callers use, whichever route it takes on the system at hand.

@@ -71,6 +71,19 @@
     // Adds 4001 short decimals from -2 to 2 in steps of 0.001.
     for (int i = -2000; i <= 2000; ++i)
         values.push_back(static_cast<Number>(i) / 1000);
+    // Short decimals at many scales, of both signs: there the text changes between plain and
+    // exponent form. They are read from text, since a product with a power of ten may be off in
+    // its last bit and need far more digits. Those that do not fit Number are skipped.
+    for (const char *digits : {"12", "125", "4096", "98765", "1234567", "123456789012"}) {
+        for (int e = -45; e <= 40; ++e) {
+            const std::string text = digits + ("e" + std::to_string(e));
+            Number value = 0;
+            if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+                continue;
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
     XorShift next;
     // Random bit patterns fill the list up to randomCount values. Patterns that give infinity or
     // NaN are skipped, so every sample is finite.
@@ -93,26 +106,72 @@
         ASSERT_EQ(std::string(library, libraryEnd), std::string(byDigits, digitsEnd)) << value;
         // The output must also fit within kShortestRoom, the bound the module declares for it.
         ASSERT_LE(std::size_t(digitsEnd - byDigits), modeler::kShortestRoom);
+        // The writer offered to callers gives the same text, in just the room it asks for.
+        char shortest[modeler::kShortestRoom];
+        char *shortestEnd = modeler::writeShortest(shortest, value);
+        ASSERT_EQ(std::string(library, libraryEnd), std::string(shortest, shortestEnd)) << value;
     }
 }
 
 void expectSameReading(const std::string &text) {
+    // Digits stand right behind the range. A reader that runs past its end takes them in, also
+    // where they would complete an exponent cut off as in "1e".
+    const std::string buffer = text + "321";
+    const char *first = buffer.data();
+    const char *last = first + text.size();
     // Both results start at the same value, so two readers that leave the value untouched still
     // compare equal.
     double byLibrary = -7, byStrtod = -7;
-    const char *first = text.data();
-    const auto library = std::from_chars(first, first + text.size(), byLibrary);
-    const auto strtod = readNumberByStrtod(first, first + text.size(), byStrtod);
+    const auto library = std::from_chars(first, last, byLibrary);
+    const auto strtod = readNumberByStrtod(first, last, byStrtod);
     EXPECT_EQ(library.ec, strtod.ec) << '"' << text << '"';
-    // On invalid_argument, neither the end pointer nor the value is compared. For every other
-    // result, including out of range, both the consumed length and the bits must agree.
-    if (library.ec == std::errc::invalid_argument) return;
+    // What the strtod route refuses, as no number or as out of range, leaves the value alone.
+    if (strtod.ec != std::errc()) {
+        EXPECT_EQ(byStrtod, -7) << '"' << text << '"';
+    }
+    // On invalid_argument, the strtod route must consume nothing. For every other result,
+    // including out of range, both the consumed length and the bits must agree.
+    if (library.ec == std::errc::invalid_argument) {
+        EXPECT_EQ(strtod.ptr - first, 0) << '"' << text << '"';
+        return;
+    }
     EXPECT_EQ(library.ptr - first, strtod.ptr - first) << '"' << text << '"';
     // Comparing bit patterns tells -0 from 0, which == would treat as equal.
     uint64_t a, b;
     std::memcpy(&a, &byLibrary, sizeof a);
     std::memcpy(&b, &byStrtod, sizeof b);
     EXPECT_EQ(a, b) << '"' << text << '"';
+}
+
+// Expects readNumber to take the whole text and to give exactly value, to the bit.
+void expectReads(const std::string &text, double value) {
+    double read = -7;
+    const char *first = text.data();
+    const auto result = readNumber(first, first + text.size(), read);
+    EXPECT_EQ(result.ec, std::errc()) << '"' << text << '"';
+    EXPECT_EQ(std::size_t(result.ptr - first), text.size()) << '"' << text << '"';
+    EXPECT_EQ(std::memcmp(&read, &value, sizeof value), 0) << '"' << text << '"';
+}
+
+// One to 16 characters as they occur in decimal numbers or right behind them, in any order. The
+// letters of "inf" and "nan" are left out: only from_chars reads those.
+std::string randomText(XorShift &next) {
+    static constexpr char kAlphabet[] = "0123456789012345..eE+-x ";
+    std::string text(1 + next() % 16, '0');
+    for (char &c : text)
+        c = kAlphabet[next() % (sizeof kAlphabet - 1)];
+    return text;
+}
+
+// A decimal number of one to 40 digits, the point anywhere among them, with an exponent that goes
+// past both ends of a double's range.
+std::string randomDecimal(XorShift &next) {
+    std::string text(1 + next() % 40, '0');
+    for (char &c : text)
+        c = static_cast<char>('0' + next() % 10);
+    text.insert(next() % (text.size() + 1), ".");
+    if (next() % 2 == 0) text = "-" + text;
+    return text + "e" + std::to_string(static_cast<int>(next() % 761) - 380);
 }
 
 }  // namespace
@@ -163,10 +222,40 @@
         expectSameReading(text);
     // Every shortest text reads back to its value.
     for (const double value : sampleValues<double, uint64_t>(20000)) {
-        // Reads every shortest text back through both routes, so they must agree on each sampled
-        // value.
-        char text[64];
-        expectSameReading(std::string(text, std::to_chars(text, text + sizeof text, value).ptr));
+        // Both routes must agree on the text, and the number read must be the sampled value: two
+        // routes that go wrong alike would pass the first check.
+        char buffer[64];
+        const std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+        expectSameReading(text);
+        expectReads(text, value);
+    }
+}
+
+TEST(NumberChars, StrtodReadsRandomTextsAsFromCharsDoes) {
+    XorShift next;
+    for (int i = 0; i < 100000; ++i) {
+        expectSameReading(randomText(next));
+        expectSameReading(randomDecimal(next));
+    }
+}
+
+TEST(NumberChars, NumbersAroundHalfwayRoundToTheRightNeighbour) {
+    // Between 2^53 and 2^54 the doubles are the even integers, so every odd integer lies halfway
+    // between two of them. A digit far behind the point moves it to one side.
+    const std::string zeros(30, '0'), nines(30, '9');
+    XorShift next;
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t odd = (uint64_t(1) << 53) | (next() >> 11) | 1;
+        const uint64_t lower = odd - 1, upper = odd + 1;
+        const std::string below = std::to_string(lower) + "." + nines;
+        const std::string halfway = std::to_string(odd);
+        const std::string above = halfway + "." + zeros + "1";
+        for (const std::string &text : {below, halfway, above})
+            expectSameReading(text);
+        expectReads(below, static_cast<double>(lower));
+        // A tie goes to the neighbour with the even significand, the multiple of four.
+        expectReads(halfway, static_cast<double>(lower % 4 == 0 ? lower : upper));
+        expectReads(above, static_cast<double>(upper));
     }
 }
 
@@ -185,4 +274,7 @@
     // readNumber takes the text as a range; 6 is the length of "1.25e1" without its terminator.
     EXPECT_EQ(readNumber(text, text + 6, value).ec, std::errc());
     EXPECT_EQ(value, 12.5);
-}
+    // A range that ends after the 'e' holds only "1.25", whatever digit follows it.
+    EXPECT_EQ(readNumber(text, text + 5, value).ptr - text, 4);
+    EXPECT_EQ(value, 1.25);
+}
